The playback and over-time benchmarks can report figures for work that did not happen. A snap that fails while the recording is made goes unnoticed, and so does a failed render in BM_PlaybackFrame, so the frame rate may describe empty or stale pictures. A failed snap or render should end the benchmark with an error that says which step failed, on which buffer and why, and the over-time benchmarks should report their render failures in the same form. A board with too few frame buffers should also be reported as that, not as a board that did not open.

WithRecording fills the buffers by calling vdr_goSnap once for each b from 1 to kBuffers, and it discards every result. It then calls run(cam, s) whatever happened. The capture library reports failure through a negative return value, so a snap that times out leaves no trace here. The benchmark goes on with a buffer that holds whatever was in the frame memory before.

BM_PlaybackFrame has the same weakness one step later. It calls cam.Render(cam.CurrentBuffer) as a plain statement and moves straight on to taking the picture from the bitmap. If the render fails, the bitmap probably still holds the previous frame, and the copy of that frame passes for a new one. A failing render is also likely to be quicker than a working one, so the reported rate would look better exactly when the result is worthless.

OverTime already does the right thing in principle: it tests rc and stops. Its message is only vdr_lastErrorText(), though, which does not say which buffer was being read or whether the raw or the rendered path was running. The library describes that text as details of the last failure, with vdr_errorText giving the readable text for the code, so the two belong together in one message.

The open check has a smaller fault of the same family. The condition cam.Open() != 0 || vdr_imageZdim() < kBuffers leads to a single text, "the simulated board did not open". When the board opens but its memory holds too few frames, that text is false, and it sends the reader to the driver or the format file instead of the memory size. I split the condition, so a failed open keeps its present text and a short buffer count gets one that states both the number found and the number needed.

For the capture and render calls I want one small function, StepDone, that takes the state, the step, the buffer and the result. It returns true for 0. Otherwise it composes the text, calls SkipWithError and returns false. The alternative is to repeat the rc test and a SkipWithError call at each of the three sites, as OverTime does now, but composing the message three times invites the sites to drift apart. Throwing an exception is worse, because WithRecording has to reach vdr_Vidorclose after the branch, and a plain return from the callback lets it do so.

Take a snap into buffer 5 that returns VDR_ERR_TIMEOUT, which is -13. Today the loop carries on with buffer 6, run is called, and the benchmark prints a normal rate. With the check, recorded becomes false, the loop stops before buffer 6, run is not called, and the benchmark ends with an error that starts "the snap into buffer 5 failed: " followed by the library's text for -13. If the library also has details, they follow in parentheses.

Now take a render in BM_PlaybackFrame that returns VDR_ERR_DEVICE, -10, while cam.CurrentBuffer is 3. At present the value is dropped and the iteration continues to the picture. With the check, the lambda returns at once with "the render of buffer 3 failed: " and the matching text. In OverTime the same failure already stops the run, so the gain there is the buffer number and the step: "the area render of" for the raw path, "the render of" for the other.

Leaving a benchmark loop early is allowed once SkipWithError has been called, and OverTime already relies on that, so the return inside the timed loop of BM_PlaybackFrame follows an established pattern. The return leaves only the callback. I test for exactly 0, because that is the test OverTime applies to render results today, and a snap has no count or level to report, so 0 is its success value as well.

The timed loops should not pay for this. On success StepDone makes one comparison and returns; the strings are built only on failure. That matters most for the raw pixel benchmark, which reads one pixel from each of 2000 frames per iteration and has the least other work to hide any overhead. SkipWithError gets a C string, as at the existing calls, and I expect the benchmark library to copy it, which still has to be checked, because the composed text is local to StepDone.

A healthy machine should give the same counters as before, since the captures and renders themselves do not change. What is worth pinning down is the failing side: with a snap forced to fail, the benchmark should show an error naming that buffer and no rate, and the same should hold for a render. A machine with too little frame memory should produce the buffer-count text. The comment at the top and the one on WithRecording should state the new rule, because the latter now hands the recording to run only when every snap has succeeded.

@@ -4,6 +4,8 @@
 // millisecond is due), the share of due frames shown; BM_Memcpy24 is the copy of one 24-bit
 // frame in the same run, the baseline for the render time. The over-time benchmarks at the end
 // compare the chart tools' reads of a pixel or a row through 2000 frames with whole renders.
+// A frame that cannot be captured or drawn ends its benchmark with an error, so that the figures
+// describe frames that were really recorded and rendered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
 }
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a capture or render call on `buffer` succeeded (rc 0). If not, the benchmark ends with
+// an error that names the step, the buffer, the library's result and its details: a frame that
+// was not captured or drawn is no measurement.
+bool StepDone(benchmark::State& state, const char* step, int buffer, int rc) {
+    if (rc == 0)
+        return true;
+    std::string text = std::string(step) + " buffer " + std::to_string(buffer) +
+                       " failed: " + vdr_errorText(rc);
+    const std::string details = vdr_lastErrorText();
+    if (!details.empty())
+        text += " (" + details + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// `run` is called only when the board opened with enough buffers and every snap succeeded;
+// otherwise the benchmark ends with an error.
 // A 1280 x 1024 colour recording of kBuffers snapped frames on the simulated machine in real
 // time, handed to `run` with its camera and segment (frames 1 - kBuffers / 2 .. kBuffers / 2).
 void WithRecording(benchmark::State& state, const char* name,
@@ -67,8 +86,13 @@
             cam.WBMode = 2;
             // Each benchmark boots its own machine: the board is opened again.
             BoardOpen = false;
-            if (cam.Open() != 0 || vdr_imageZdim() < kBuffers) {
+            if (cam.Open() != 0) {
                 state.SkipWithError("the simulated board did not open");
+            } else if (const int zdim = vdr_imageZdim(); zdim < kBuffers) {
+                const std::string text = "the simulated board holds " + std::to_string(zdim) +
+                                         " frame buffers, " + std::to_string(kBuffers) +
+                                         " are needed";
+                state.SkipWithError(text.c_str());
             } else {
                 cam.ImageWidth = kWidth;
                 cam.ImageHeight = kHeight;
@@ -77,9 +101,14 @@
                 s.StartBuffer = 1;
                 s.EndBuffer = kBuffers;
                 s.TriggerBuffer = kBuffers / 2;
-                for (int b = 1; b <= kBuffers; ++b)
-                    vdr_goSnap(cam.UnitMask(), b);
-                run(cam, s);
+                // A buffer that was not filled would be rendered as if it held a frame.
+                bool recorded = true;
+                for (int b = 1; recorded && b <= kBuffers; ++b) {
+                    const int rc = vdr_goSnap(cam.UnitMask(), b);
+                    recorded = StepDone(state, "the snap into", b, rc);
+                }
+                if (recorded)
+                    run(cam, s);
             }
             vdr_Vidorclose();
         }
@@ -102,7 +131,10 @@
         for (auto _ : state) {
             cam.CurrentFrame = frame;
             cam.CurrentBuffer = FrameToBuffer(s, kBuffers, frame).Buffer;
-            cam.Render(cam.CurrentBuffer);
+            // After a failed render the bitmap does not hold this frame: nothing to show.
+            const int rc = cam.Render(cam.CurrentBuffer);
+            if (!StepDone(state, "the render of", cam.CurrentBuffer, rc))
+                return;
             QImage picture;
             {
                 std::lock_guard lock(cam.Bitmap.CanvasLock);
@@ -148,10 +180,8 @@
                     std::lock_guard lock(cam.Bitmap.CanvasLock);
                     area = cam.Bitmap.Image.copy(row ? 0 : 640, 512, row ? kWidth : 1, 1);
                 }
-                if (rc != 0) {
-                    state.SkipWithError(vdr_lastErrorText());
+                if (!StepDone(state, raw ? "the area render of" : "the render of", buffer, rc))
                     return;
-                }
                 const TPixels px{area.constBits(), area.width(), area.height(),
                                  int(area.bytesPerLine())};
                 series.push_back(AreaAverage(px, 4, {0, 0, area.width() - 1, 0}));
